When NSScanner looks for a literal, it ignores case only for the letters A to Z. Asked for "été", it rejects a text that begins with "ÉTÉ", although asking for "ete" accepts "ETE". Localized keywords and unit names therefore match only when their case happens to agree with the literal. With UTF-8 text and literals, scanString should also ignore case for the Latin letters À to Þ, for the Greek capitals Ά to Ϋ and for the Cyrillic capitals Ѐ to Я. A literal that matches today must still match and use up the same bytes.

scanString compares the text after the skipped characters with the literal one byte at a time, and passes both bytes through lower(). That helper changes only 'A' to 'Z' and returns any other byte as it is. For an ASCII literal this is a full case-insensitive comparison. For anything else it is an exact byte comparison, so the promise of ignoring case stops as soon as a literal contains an accented or non-Latin letter.

Take the text "ÉTÉ" and the literal "été" in UTF-8. The text is C3 89 54 C3 89 and the literal is C3 A9 74 C3 A9. Under the present loop, index 0 agrees because both bytes are C3, but index 1 compares 89 with A9, lower() changes neither, and the method returns false. The ASCII letter in the middle, which would have matched, is never reached.

Extending lower() itself is not enough. It sees one char, and the second byte of a UTF-8 sequence has no meaning without the first. Cyrillic shows this best: "Р" is D0 A0 while "р" is D1 80, so even the lead byte differs between the two cases. The comparison has to recognise the two-byte sequence, work out the code point and fold that. lower() should stay as it is for single bytes, especially since hexDigit() depends on it too.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and a scanner should not match differently on two machines. A small constexpr table of ranges, each with the distance from a capital to its small letter, is predictable and short. Half of the ranges use 32. The Cyrillic letters from U+0400 to U+040F use 80, and the accented Greek capitals need 37, 38, 63 or 64. The ranges leave out U+00D7, the multiplication sign, because adding 32 to it would give the division sign.

Every capital in the table takes two bytes in UTF-8, and so does its small letter. This matters because scanString rejects a text shorter than literal.size() before it compares anything, and on success sets at_ to start plus literal.size(). Both steps stay correct as long as folding never changes the length. It is also a good reason to stop at these ranges: a pair whose two forms differ in length would require the scan to track the position in the text and the position in the literal separately.

With the new comparison, "ÉTÉ" against "été" goes as follows. At index 0 both sides hold a two-byte sequence, 0xC9 and 0xE9, and 0xC9 plus 32 is 0xE9, so they agree and the index advances by 2. The T and t at index 2 go through lower() as before. The last pair agrees like the first, and at_ ends up 5 bytes after start. For "Р" against "р", the code points are 0x420 and 0x440, and the same distance of 32 makes them equal.

Malformed input needs care, because a scanner may be handed arbitrary bytes. I accept a pair only when its lead byte is between 0xC2 and 0xDF and the following byte is between 0x80 and 0xBF. Folding happens only when both sides have such a pair at the same index. Otherwise the loop compares one byte through lower(), exactly as it does today. Converting both sides to plain numbers and comparing those would be riskier, since a stray byte E9 would then look equal to the decoded "é".

I also limit the text to a view of literal.size() bytes before comparing. Suppose the literal ends in a lone C3 and the text continues with 89. The present code accepts that literal, and it should remain accepted. If the pair check could look past the end of the literal's span, it would see a full letter in the text but only a single byte in the literal. With equal spans, identical bytes are always classified identically, so whatever matches now still matches.

What callers will notice is that some scans that fail today will succeed and move at_. That is the purpose, but any code that uses case to tell two non-ASCII literals apart still has to be checked. I am also assuming that the text is UTF-8, which is probable for a scanner built on string_view. The comment on the comparison and the one at the top should both say that more than ASCII is now folded.

Tests should pin down the "ÉTÉ" example and the position after it, plus a Cyrillic pair whose lead bytes differ, such as "Р" with "р", and "Ё" with "ё" for the distance of 80. An accented Greek pair such as "Ό" with "ό" covers one of the unusual distances. On the negative side, "×" must not match "÷", and "É" must not match "è". A literal ending in a lone C3 should still match the same byte in the text.

@@ -2,7 +2,8 @@
  * Reads numbers, runs of characters and literals from the text between at_ and end_. Each scan
  * first steps over the skipped characters through afterSkipped(), and moves at_ only when it
  * succeeds. The getScanned methods turn the optional results into a bool and an out-pointer that
- * may be null.
+ * may be null. Literals match without regard to the case of ASCII letters and of the UTF-8 letters
+ * that kCapitals covers.
  */
 #include "platform/foundation/scanner.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A run of capitals that all lie equally far from their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// Latin-1, Greek and Cyrillic. Each capital here takes two bytes in UTF-8, and so does its small
+// letter; scanString relies on that. U+00D7 is the multiplication sign and U+03A2 is unassigned.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+};
+
 // Lowers ASCII letters only; every other byte stays as it is.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +38,22 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   const char small = lower(c);
   return small >= 'a' && small <= 'f' ? static_cast<unsigned>(small - 'a') + 10 : 16;
+}
+
+// The code point of the two-byte UTF-8 sequence at text[i], or 0 when there is none.
+constexpr char32_t twoByteAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+  return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// Lowers the capitals in kCapitals; every other code point stays as it is.
+constexpr char32_t lowerCodePoint(char32_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  return c;
 }
 
 }  // namespace
@@ -67,10 +99,22 @@
 
 bool NSScanner::scanString(std::string_view literal) {
   const char* const start = afterSkipped();
-  // An empty literal never matches, and the comparison ignores ASCII case.
+  // An empty literal never matches, and the comparison ignores the case of ASCII letters and of
+  // those in kCapitals. Lowering keeps the length, so a match is as long as the literal.
   if (literal.empty() || static_cast<std::size_t>(end_ - start) < literal.size()) return false;
-  for (std::size_t i = 0; i < literal.size(); ++i)
-    if (lower(start[i]) != lower(literal[i])) return false;
+  const std::string_view text(start, literal.size());
+  for (std::size_t i = 0; i < literal.size();) {
+    const char32_t found = twoByteAt(text, i);
+    const char32_t wanted = twoByteAt(literal, i);
+    if (found != 0 && wanted != 0) {
+      if (lowerCodePoint(found) != lowerCodePoint(wanted)) return false;
+      i += 2;
+    } else {
+      // ASCII, longer sequences and malformed bytes go one byte at a time.
+      if (lower(text[i]) != lower(literal[i])) return false;
+      ++i;
+    }
+  }
   at_ = start + literal.size();
   return true;
 }
